The audio control panel has no mouse wheel handling of its own, so a quick volume change means dragging a scale or clicking in its trough. I'd like the wheel to work on the Master, Volume and Balance rows, with the pointer over the scale, over its label or, for the balance, over the centre button. A notch should go to the next multiple of five up or down, or move by one with Shift held, and stay within 0 to 100. The engine must get the new value as it does after a drag. A disabled scale must not move.

The panel hears about a scale through exactly two routes today. MakeScale registers the same `callback` for XmNvalueChangedCallback and XmNdragCallback, and nothing there looks at button presses. X reports a wheel notch as a press of Button4 or Button5, so the panel itself gives a notch no meaning. The user is left with dragging, or with the steps that the comment in MakeScale describes: one at a time, or scaleMultiple on a click in the trough.

I want the wheel to count as an ordinary user change. Each scale callback already updates the stored value and sends a message through SendToEngine, so the wheel should end up in those same callbacks. Moving the scale with XmScaleSetValue alone is not enough, because that call does not run the valueChanged callbacks. The thumb would move while the engine kept the old volume.

So the handler moves the scale, fills in an XmScaleCallbackStruct with the new value and runs the scale's own valueChanged list with XtCallCallbacks. The alternative is to call MasterCallback, LevelCallback or BalanceCallback directly, but then the handler must know which scale it serves and carry the panel pointer as well. With the callback list, the scale is the only client data it needs, and one function serves all three rows.

I also prefer an event handler to extra translations. Translations need a registered action and a parsed table, and they would have to be merged into whatever each target widget already has. XtAddEventHandler with ButtonPressMask works the same way on a scale, a label and a push button, and it leaves their existing bindings alone. The handler returns early for any button other than 4 or 5, so ordinary clicks still go on to the widget.

Some Motif versions may bind the wheel buttons on the scroll bar inside a scale; that still has to be checked for the ones we build with. If such a binding exists, one notch could move the value twice. The handler therefore sets the dispatch flag to False as soon as it recognises a wheel button. Xt then skips the widget's translations for that event, and the result is the same whether or not the toolkit has its own idea of the wheel.

An XmScale is not a single window. The trough is a child widget with button bindings of its own, so a press there is delivered to the child and does not travel up to the scale. A handler on the scale alone would react only at its margins. I read XmNchildren and XmNnumChildren and attach the handler to each child that is a real widget. The XtIsWidget test is needed because a scale can also have a gadget child for its title, and a gadget has no window and cannot take an event handler.

The label belongs to the same row, and a user will naturally point at the word "Volume" and turn the wheel. The loop that creates the labels keeps each one only in a local variable, so I collect them in an array and attach the handlers once the scales exist. Rows 0, 1 and 2 are Master, Volume and Balance, which pair with masterScale, levelScale and balanceScale. The centre button is the right end of the balance row, since the balance scale stops at it, so it also gets the handler for balanceScale. Without that, the row would have a dead spot.

The labels bring in a case that the scales do not have. SetCaps makes scales insensitive according to the engine's output capabilities, but nothing suggests that the labels follow. A notch over a label could therefore move a disabled scale and send a volume that the output does not support. The handler checks XtIsSensitive on the scale, not on the widget under the pointer, and returns without moving anything if the scale is disabled.

For the step size, plain addition of five is the obvious choice, but it fits badly with what the engine reports. The panel stores and shows an engine value of 100 or more as 99. If the user reaches 100 and the engine reports that value back, the scale stands at 99, and subtracting five gives 94, then 89. Going to the next multiple of five gives 95 and 90 instead. It also means that the balance passes through exactly 50 from any starting point.

Take the volume scale at 42. Today one notch up has no handler in the panel, so the panel stores and sends nothing. With NextWheelValue, 42 / 5 is 8, the next multiple is 9 * 5, and the scale goes to 45. One notch down computes 41 / 5, which is again 8, and gives 40. A value already on a multiple moves by a whole step: 45 goes down to 40, because 44 / 5 is 8.

At the ends the result is clamped. From 99 a notch up gives exactly 100. From 100 it computes 105, which is cut back to 100. From 0 a notch down computes -1 / 5, which C++ truncates to 0. With the fine step the same calculation gives -1, so the lower clamp matters there. When the result equals the current value, the handler returns before running any callback, so spinning the wheel against a stop does not send the same volume again and again.

Five is quick across the whole range but too coarse for fine tuning, and a single fixed step would have to favour one of those uses. Shift selects a step of one, which matches the unit step that the scale already has. The same function covers it: with a step of 1, 42 goes to 43 or 41. I test only ShiftMask, so Caps Lock and Num Lock do not change how the wheel behaves.

A fast spin produces one volume message per notch, much as a drag produces one per step. That is no new burden on the command pipe, because a newer volume command replaces one that is still waiting. The calls that show engine values are not affected, since the wheel handler runs only on a button press. The comment at the top describes how user actions reach the engine, so it should mention the wheel as well.

A test should dispatch ButtonPress events to a realized panel. A notch up over the volume scale's trough at 42 should leave both GetLevel and the scale at 45, and with Shift at 43. From 99, a notch should give 100 upwards and 95 downwards. A notch over the centre button should move the balance. After SetCaps(0x02), a notch over the Master label should change nothing, while the volume row still responds. At 100, another notch up should send no message.

@@ -3,7 +3,9 @@
  * lays out the port and mute toggles on the left, three 0-100 scales with labels and a
  * balance-centre button on the right, and a four-entry mode option menu below. Each widget
  * callback updates the stored balance, level, master or port mask and sends a message through
- * SendToEngine. The Set methods go the other way: they store values reported by the engine and
+ * SendToEngine. The mouse wheel steps a scale while the pointer is over the scale, its label or,
+ * for the balance, the centre button, and reports the new value through the same callbacks. The
+ * Set methods go the other way: they store values reported by the engine and
  * update the widgets without sending anything. Create must run before any Set or SetCaps call,
  * because those methods use the widget fields that Create fills in.
  */
@@ -45,6 +47,10 @@
 // Port mask bits.
 enum { PORT_LINE_OUT = 1, PORT_SPEAKER = 2, PORT_HEADPHONE = 4 };
 
+// Step of one mouse wheel notch over a scale's row: normally, and with Shift held.
+const int WHEEL_STEP = 5;
+const int WHEEL_FINE_STEP = 1;
+
 // Places `w` in row `row` of a form whose fractionBase counts the rows.
 void AttachRow(Widget w, int row, int left, int right) {
     // With fractionBase 3, row 2 spans positions 2 to 3, which is the bottom third. left and right
@@ -62,7 +68,65 @@
     return toggle;
 }
 
-// A horizontal 0-100 scale whose drags and releases both reach `callback`.
+// The value one wheel notch away from `value`: the next multiple of `step` above it, or below it
+// when `up` is false, kept within the scales' range of 0 to 100.
+int NextWheelValue(int value, int step, bool up) {
+    // Examples with step 5: 42 goes up to 45 and down to 40. 99, which is how an engine value of
+    // 100 is shown, goes up to 100 and down to 95.
+    int next = up ? (value / step + 1) * step : (value - 1) / step * step;
+    if (next > 100) return 100;
+    return next < 0 ? 0 : next;
+}
+
+// Steps the scale given as client data when the wheel turns. X reports a notch up as a press of
+// button 4 and a notch down as a press of button 5.
+void WheelHandler(Widget, XtPointer client, XEvent* event, Boolean* dispatch) {
+    if (event->type != ButtonPress) return;
+    unsigned int button = event->xbutton.button;
+    if (button != Button4 && button != Button5) return;
+    // Keeps any wheel binding of the widget itself from moving the scale a second time.
+    *dispatch = False;
+
+    // The event may come from a label, which stays sensitive when its scale is not.
+    Widget scale = static_cast<Widget>(client);
+    if (!XtIsSensitive(scale)) return;
+
+    int value = 0;
+    XmScaleGetValue(scale, &value);
+    int step = (event->xbutton.state & ShiftMask) != 0 ? WHEEL_FINE_STEP : WHEEL_STEP;
+    int next = NextWheelValue(value, step, button == Button4);
+    // At the end of the range there is nothing new to send.
+    if (next == value) return;
+
+    // XmScaleSetValue runs no callbacks, so the scale's valueChanged list is called here. It
+    // stores and sends the value as it does after a drag.
+    XmScaleSetValue(scale, next);
+    XmScaleCallbackStruct call;
+    call.reason = XmCR_VALUE_CHANGED;
+    call.event = event;
+    call.value = next;
+    XtCallCallbacks(scale, XmNvalueChangedCallback, &call);
+}
+
+// Makes the wheel step `scale` while the pointer is over `target`.
+void AddWheel(Widget target, Widget scale) {
+    XtAddEventHandler(target, ButtonPressMask, False, WheelHandler, scale);
+}
+
+// Makes the wheel work over the scale itself. The trough is a child with button bindings of its
+// own, so presses there never reach the scale's window and the child needs the handler too.
+void AddScaleWheel(Widget scale) {
+    AddWheel(scale, scale);
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(scale, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; i++) {
+        // A gadget child, such as the title, has no window and takes no event handler.
+        if (XtIsWidget(children[i])) AddWheel(children[i], scale);
+    }
+}
+
+// A horizontal 0-100 scale whose drags, releases and wheel steps all reach `callback`.
 Widget MakeScale(Widget parent, const char* name, int value, XtCallbackProc callback, DriverPanel* panel) {
     // XmScale has no increment resources of its own: it steps by one, and by
     // scaleMultiple on a click in the trough.
@@ -73,6 +137,7 @@
     // volume message at every step of a drag.
     XtAddCallback(scale, XmNvalueChangedCallback, callback, panel);
     XtAddCallback(scale, XmNdragCallback, callback, panel);
+    AddScaleWheel(scale);
     return scale;
 }
 
@@ -122,9 +187,12 @@
                                        XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                                        XmNrightAttachment, XmATTACH_FORM, nullptr);
     const char* labels[] = {"Master", "Volume", "Balance"};
+    // Kept until the scales exist, so that the wheel can be connected over the labels too.
+    Widget rowLabels[3];
     for (int row = 0; row < 3; row++) {
         Widget label = XtVaCreateManagedWidget(labels[row], xmLabelWidgetClass, textForm, XmNmarginHeight, 0, nullptr);
         AttachRow(label, row, 0, 3);
+        rowLabels[row] = label;
     }
     XtManageChild(textForm);
 
@@ -150,6 +218,12 @@
     // This must come after AttachRow, which put the right edge at position 3. It replaces that
     // edge so the balance scale ends at the centre button instead of running under it.
     XtVaSetValues(balanceScale, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, centerButton, nullptr);
+    // MakeScale connects the wheel over the scales. These calls cover the rest of each row: the
+    // labels, and the centre button at the end of the balance scale.
+    AddWheel(rowLabels[0], masterScale);
+    AddWheel(rowLabels[1], levelScale);
+    AddWheel(rowLabels[2], balanceScale);
+    AddWheel(centerButton, balanceScale);
     XtManageChild(scrollForm);
     XtManageChild(scrollTextForm);
 
